The RateWatch tests run only with the default window and threshold, although the constructor accepts both as options. Cover a shorter window and a lower threshold with checks of their own, so that an option that is ignored or mixed up does not go unnoticed.

RateWatch takes a window and a threshold in its constructor, with defaults of ten seconds and 0.98. The tests construct it as a plain `RateWatch watch;`, as the burst test does, so they only ever pin down the defaults. If the constructor dropped its window argument, or the judgement compared against a fixed 0.98, these tests would still pass. That leaves both options of the small public interface without a check.

I give each option its own test instead of passing a window and threshold into the existing ones. The existing tests should go on using the default constructor, because that is what guards the default values. Repeating ten seconds and 0.98 in them would hide a changed default. Separate tests also tell us which option is broken when one fails.

For the window I use four seconds and a source at half of real time, delivered in half-second chunks, so each chunk takes one second. After 1.5 seconds of audio, three seconds have passed and nothing may be judged yet. After 3.0 more seconds of audio, nine seconds have passed. That is more than the four-second window but less than the default ten, so a verdict of about 50 can only come from the shorter window. A default watch fed the same source has no verdict at that point. I stay clear of the exact moment the window fills, because the judgement starts from the first audio and the first chunk itself takes a second.

For the threshold I keep ten seconds and pass 0.9. A source at 95 % lies below the default 0.98 but above 0.9, so `slowPercent()` must stay empty after 30 seconds of audio. The same watch then gets 30 seconds of audio at 80 %, which must be named as about 80. This second half matters, because a watch that never judges anything would pass the first. `deliver` truncates each step to whole milliseconds, so I allow a tolerance of one percent. The tests name `std::chrono::seconds` directly, so the file should include `<chrono>` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -71,6 +72,26 @@
     EXPECT_TRUE(watch.slowPercent().has_value());
 }
 
+TEST(RateWatchTest, AShorterWindowNamesATrickleSooner)
+{
+    RateWatch watch(std::chrono::seconds(4));
+    const std::int64_t now = deliver(watch, 0, 1.5, 0.5, 0.5); // 3 s: less than the window
+    EXPECT_FALSE(watch.slowPercent().has_value());
+    deliver(watch, now, 3.0, 0.5, 0.5); // 9 s: the default window would still be open
+    ASSERT_TRUE(watch.slowPercent().has_value());
+    EXPECT_NEAR(*watch.slowPercent(), 50, 1);
+}
+
+TEST(RateWatchTest, ALowerThresholdPassesASourceThatIsALittleSlow)
+{
+    RateWatch watch(std::chrono::seconds(10), 0.9);
+    const std::int64_t now = deliver(watch, 0, 30, 0.2, 0.95); // named at the default threshold
+    EXPECT_FALSE(watch.slowPercent().has_value());
+    deliver(watch, now, 30, 0.2, 0.8);
+    ASSERT_TRUE(watch.slowPercent().has_value());
+    EXPECT_NEAR(*watch.slowPercent(), 80, 1);
+}
+
 TEST(RateWatchTest, ABurstAfterAHoldUpAndASourceThatRecoversClearIt)
 {
     RateWatch watch;
